The module-search responder mistakes socket failures for search traffic. When a receive fails, the failure is counted as a datagram and labelled "short datagram", though nothing arrived. When a reply cannot be sent, its module is still listed as answered, it still counts in the event's answers, and releasing held replies still counts it as released. Tests that rely on these figures can blame the client for an answer that never left. Failed receives should be logged as such and not counted. Failed replies should be left out of the counts where the failure is known in time, and otherwise reported with their error when they fail.

The responder makes two kinds of socket call while it runs, `recvfrom` in `OnDatagram` and `sendto` in `Send`, and it takes too little notice of how either of them ends. The receive path knows two errors and treats any other as data. The send path drops the result completely. The counts, the log and the events are therefore about what the responder tried to do, not about what happened.

On the receive side, the early return covers an unlisted socket and `WSAEWOULDBLOCK`. Any other failure passes it and increments `datagrams_`. The `oversized` test then recognises `WSAEMSGSIZE`, which is right, because that error means a real datagram was too large for the buffer. For the remaining errors `oversized` is false and `n` is still -1, so the comparison with `kMinRequest` succeeds and the failure is labelled "short datagram".

Take a receive that fails with `WSAECONNRESET`, number 10054. On Windows a UDP socket can report it when an earlier reply reached a port that its client had already closed, which is easy to provoke with a delayed answer. Under the present lines `datagrams_` goes up by one and the log gains a short datagram that nobody sent. Under the new lines the count stays where it was, the log gets an entry with the endpoint's address and `receiveError` 10054, and the function returns before it reaches any event.

`WSAEMSGSIZE` has to stay on the datagram path. A datagram above 2048 bytes really did arrive, so it must still be counted and called oversized. I exclude that one error explicitly from the new early return, and `oversized` becomes true either for that error or for an `n` above `kMaxRequest`. Datagrams that are received normally get the same classification as before.

The present code also asks for `WSAGetLastError` a second time after it has built the log entry. The last error belongs to the thread, and the socket layer sets it to 0 after a successful call, so reading it late depends on nothing in between touching it. I read it once, directly after `recvfrom`, and both decisions then use that value.

On the send side, `OnDatagram` puts the module's address into `answered` before it has even chosen between holding, delaying and sending. If `sendto` then fails, the log and the event still claim an answer. With three modules behind the listener and the second reply failing with `WSAENOBUFS`, number 10055, the event says 3 answers today. With the change it says 2 answers and 1 unsent, and the log entry names the second module with error 10055.

For that I move the `answered.push_back` to the end of the loop body and skip it when an immediate send has failed. The order of addresses stays the same, since each module is still handled completely before the next. Held and delayed replies still count as answers at this point, because their outcome is not known yet and a client waiting for the event needs to know that they are pending.

The obvious way to hand the outcome back would be to make `Send` return it. But `Send` is declared `void` in the class header, and I want this fix to stay inside the implementation. The alternative is the convention Winsock itself uses: the result stays in the thread's last error. The layer already promises 0 after success, but I set it to 0 explicitly in `Send`, so that callers depend on `Send` alone. Each caller must then read the error immediately after the call, and the comment says so.

Calling `sendto` separately at the three places would avoid that convention, but it would repeat the casts and the address handling three times. Keeping `Send` as the single place that talks to the socket is worth the small obligation on its callers.

A delayed reply fails after its search has already been logged as answered, so that entry cannot be corrected. When the timer fires and the send fails, I log a separate entry with the destination and the error. The `delayedAnswer` event must still go out, because the comment there says that a test waits for it before it lets time run on; suppressing it would turn a send failure into a hang. It gains an `error` field in the failure case alone, and `left` is computed as before, after the erase.

`Release` has the same fault in its simplest form: it takes the size of `held_` as its result before it sends anything. The header describes the result as the number of replies sent, so with two held replies of which one fails it should return 1, where it returns 2 today. I count the successful sends and log each failed one like a failed delayed reply. The failed reply is still dropped when `held_` is cleared. Keeping it for another `Release` would introduce a retry that nobody has asked for.

The success paths keep their current shape. The log entry and the `datagram` event get their `unsent` fields only when a reply fails, so a consumer that compares whole objects sees the same ones as before in a normal run. Whether anything counts log entries by their `udp` key still has to be checked, but a failed receive already produces such an entry today, so the number of them does not grow.

A successful `sendto` on UDP only means that the system accepted the datagram, not that the client received it. A client that closes its port before a delayed reply goes out will therefore probably still count as answered. That is as much as the responder can know at that moment, and a later `WSAECONNRESET` now shows up as a receive error rather than as a bogus search.

A test can probably force a send failure with a reply length above what a UDP datagram over IPv4 can carry, 65507 bytes, for instance 70000, provided the configuration or the fault rule accepts such a value; that needs checking first. It should pin down that a search on the module's own address then reports 0 answers and 1 unsent, that the same reply under a hold makes `Release` return 0, and that under a delay `delayedAnswer` still arrives and carries an error. Beside these, a normal search should still report its answers without an `unsent` field, and a datagram above 2048 bytes should still be counted as oversized.

@@ -33,6 +33,13 @@
     const uint32_t ip = ntohl(a.sin_addr.s_addr);
     return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "." + std::to_string((ip >> 8) & 255)
         + "." + std::to_string(ip & 255) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The log entry of a delayed or held reply that could not be sent in the end. The search's own
+// entry was written before that and lists the reply as answered.
+nlohmann::json UnsentReply(const char* kind, const sockaddr_in& to, int error)
+{
+    return nlohmann::json { { "unsentReply", kind }, { "to", Describe(to) }, { "error", error } };
 }
 
 } // namespace
@@ -148,10 +155,17 @@
         const auto it = self->delayed_.find(wParam);
         if (it != self->delayed_.end()) {
             self->Send(it->second);
+            const int failure = WSAGetLastError();
+            if (failure != 0)
+                self->owner_.Log(UnsentReply("delayed", it->second.to, failure));
             // Erased before the event, so left counts just those still waiting.
             self->delayed_.erase(it);
-            // A test waits for this before it lets the search's time run on.
-            self->owner_.Event(nlohmann::json { { "event", "delayedAnswer" }, { "left", self->delayed_.size() } });
+            nlohmann::json event { { "event", "delayedAnswer" }, { "left", self->delayed_.size() } };
+            if (failure != 0)
+                event["error"] = failure;
+            // A test waits for this before it lets the search's time run on, so it is raised for a
+            // failed reply too.
+            self->owner_.Event(std::move(event));
         }
         return 0;
     }
@@ -194,8 +208,13 @@
 {
     // Sent from the stored socket, so the client sees the address that socket is bound to as the
     // source.
-    sendto(p.from, reinterpret_cast<const char*>(p.bytes.data()), static_cast<int>(p.bytes.size()), 0,
-           reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+    const int length = static_cast<int>(p.bytes.size());
+    const int sent = sendto(p.from, reinterpret_cast<const char*>(p.bytes.data()), length, 0,
+                            reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+    // The outcome stays in the thread's last error, which each caller reads right after the call:
+    // 0 for a reply that went out, otherwise the reason why it did not.
+    if (sent != SOCKET_ERROR)
+        WSASetLastError(0);
 }
 
 void UdpResponder::OnDatagram(SOCKET s)
@@ -209,15 +228,24 @@
     int fromLength = sizeof from;
     const int n = recvfrom(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                            &fromLength);
+    // Read at once, since a later call may replace the thread's last error.
+    const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
     // A wake-up with nothing to read, or for a socket no longer listed, is neither counted nor
     // logged.
-    if (!at || (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK))
+    if (!at || error == WSAEWOULDBLOCK)
         return;
+    // Apart from WSAEMSGSIZE, an error means that no datagram was received. WSAECONNRESET, for
+    // one, can report that an earlier reply found its client's port closed. Such a failure is
+    // logged as what it is, but it is not counted and raises no event.
+    if (error != 0 && error != WSAEMSGSIZE) {
+        owner_.Log(nlohmann::json { { "udp", at->address }, { "receiveError", error } });
+        return;
+    }
     ++datagrams_;
     nlohmann::json entry { { "udp", at->address }, { "from", Describe(from) } };
     // A datagram above the 2048-byte buffer fails with WSAEMSGSIZE; one of 513 to 2048 bytes
     // arrives and is caught by its size.
-    const bool oversized = n == SOCKET_ERROR ? WSAGetLastError() == WSAEMSGSIZE : n > kMaxRequest;
+    const bool oversized = error == WSAEMSGSIZE || n > kMaxRequest;
     if (n >= 0)
         entry["datagram"] = Hex(buffer, static_cast<size_t>(std::min(n, 64)));
     std::string ignored;
@@ -243,6 +271,8 @@
     if (hit)
         entry["fault"] = { { "rule", hit->rule }, { "action", hit->action } };
     nlohmann::json answered = nlohmann::json::array();
+    // The modules whose reply failed at once, each with the error.
+    nlohmann::json unsent = nlohmann::json::array();
     for (size_t i = 0; i < config_.modules.size(); ++i) {
         const int module = static_cast<int>(i);
         if (!at->listener && at->module != module)
@@ -254,7 +284,6 @@
         // The reply is built now, so a delayed or held one keeps this request's sequence number
         // and sender.
         const Pending p { SocketOfModule(module), from, Reply(m, sequence, override) };
-        answered.push_back(m.ip);
         const int delay = override.value("delayMs", m.delayMs);
         // A hold takes precedence over a delay, and Release then sends without one.
         if (override.value("hold", false))
@@ -265,21 +294,41 @@
             SetTimer(window_, timer, static_cast<UINT>(delay), nullptr);
         } else {
             Send(p);
+            const int failure = WSAGetLastError();
+            if (failure != 0) {
+                unsent.push_back(nlohmann::json { { "ip", m.ip }, { "error", failure } });
+                continue;
+            }
         }
+        // Reached once the reply is sent or waiting, so a module whose send failed is not listed.
+        answered.push_back(m.ip);
     }
     entry["sequence"] = sequence;
     entry["answered"] = answered;
+    if (!unsent.empty())
+        entry["unsent"] = unsent;
     owner_.Log(std::move(entry));
-    // The count includes delayed and held replies, not just those already sent.
-    owner_.Event(nlohmann::json { { "event", "datagram" }, { "answers", answered.size() } });
+    // The count includes delayed and held replies, not just those already sent, but none whose
+    // send failed at once.
+    nlohmann::json event { { "event", "datagram" }, { "answers", answered.size() } };
+    if (!unsent.empty())
+        event["unsent"] = unsent.size();
+    owner_.Event(std::move(event));
 }
 
 int UdpResponder::Release()
 {
-    const int released = static_cast<int>(held_.size());
+    int released = 0;
     // Replies go out in the order in which they were held.
-    for (const Pending& p : held_)
+    for (const Pending& p : held_) {
         Send(p);
+        const int failure = WSAGetLastError();
+        if (failure == 0)
+            ++released;
+        else
+            owner_.Log(UnsentReply("held", p.to, failure));
+    }
+    // A reply that failed is dropped with the others; it is not kept for another Release.
     held_.clear();
     return released;
 }
